The preference store offers three ways to delete: one key, keys picked by a predicate, and everything. The tests around them mostly exercise `set_int`. Under `Inspect` access and in a store without a file, only a set is tried. A deletion that goes wrong can bring back old progress or wipe a file that should only have been read, so please hold all three deletions to the store's promises: whole-file replacement, a full disk and recovery from it, save announcements, `Inspect` access and memory-only use. Also check that deleting a key still works after a damaged file was recovered.

The store's interface has three deleting calls: `delete_key`, `delete_keys_if` and `delete_all`. All three return a `bool`, as `set_int` does, and the header promises that every write replaces the file whole. Those promises are made for the store and not for one method, so the tests should ask for them from each deleting call as well.

The clearest gaps are in two existing tests. The one that inspects a damaged file calls `set_int("coin", 6)`, expects false, and then checks that the file, its neighbours and the log are untouched. The one for a store without a path calls `set_int("sound", 1)` and reads the value back. Neither of them deletes anything, so a `delete_all` that ignored `Inspect` access, or a `delete_keys_if` that failed for want of a path, would pass both.

A wrong deletion also costs more than a wrong set. A set that is lost leaves one stale number. A deletion that is lost brings back values the player has dropped, and a deletion that reaches a file opened only for inspection destroys data that the caller asked merely to read. The command-line tool's list and get use `Inspect` access according to the header, so that case matters in practice.

I could add three more calls to each existing test, but the calls interfere with each other. After `delete_all` the table is empty, and a following `delete_key` finds nothing to do. Whether a deletion that matches nothing writes at all is a separate question, and I do not want these checks to depend on its answer by accident. Each deletion therefore needs a fresh store with a known table.

That points to one small table of deletions shared by several tests. Each entry has a name for `SCOPED_TRACE`, a function that runs the deletion on a given store, and the values that must be left. The starting table is coin 10, old_a 1 and old_b 2. Deleting one key leaves old_a and old_b, the predicate for the prefix `old_` leaves coin 10, and deleting everything leaves an empty table. The three results differ, so a call wired to the wrong behaviour cannot pass by luck.

A typed or parameterised GoogleTest fixture would also work, but this file already loops over local arrays of cases with a trace for each one. A plain function that returns a vector fits that habit and needs no new include, because `std::function` and `std::vector` are already in use here.

For the healthy disk I write the starting table with `serialise_prefs`, open a store on it and run the deletion. The call must return true, memory must hold the expected remainder, the inode must differ from the one before, and a second store must read the same remainder with no damage. I deliberately do not compare exact text here. The existing check on the text `a 4` already pins the format, and for an emptied table the reloaded values are what matters.

For the failing disk, `WriteFault::Full` is enough. The kind of fault belongs to the write path, while these cases are about which call reached that path. Take the predicate deletion as an example: under the fault it must return false, memory must hold only coin 10, and the file must still hold all three entries. `failed_saves()` must be 1, because the call is one write even though it takes two keys.

Recovery needs its own check. Once the fault is gone, `set_int("gem", 3)` must succeed, and the file must then hold the deletion's remainder plus gem. For the predicate case that is coin 10 and gem 3. If old_a or old_b came back, the earlier deletion would have been forgotten rather than merely delayed. The same test counts announcements: none after the failure and one after the recovering write, which is what a front end that copies files to lasting storage depends on.

The announcement test that exists expects two entries and looks for coin in their text. For the deletions I want a stronger statement, namely that at the moment of the callback the file already holds the final table, and that the callback runs once per deletion. The callback opens the file with `Inspect` access and records its values. That access mode suits the job because reading from inside a callback must not touch the file it reports on.

Under `Inspect` I run each deletion against two files: a sound one, and the same text followed by the line `gem x`, whose value is not a number. The good lines are kept in both cases, so the starting table is the same. Each call must return false, and the file must keep its text and its inode, with nothing beside it and nothing logged. I make no claim about what the inspecting store holds in memory after a refusal, because the header does not promise anything about that.

The loop over damaged files currently ends by setting coin to 3 and comparing the reloaded file with the kept values plus coin. I extend it with a `delete_key("coin")` and a second reload. For the garbage file, which keeps nothing, the present check ends with coin 3 on disk, and the new one goes on to an empty table. For the file with no header, coin and gem are kept, and after the deletion only gem 2 is left. The loop removes only the preference file afterwards, so the numbering of the files set aside is not disturbed.

A store without a path counts a set as a success, and a deletion should count the same way. The new case fills the store through `set_int`, runs the deletion, and expects true, the right remainder, and `unsaved()` still false, since no write has failed.

I have inferred from the header and the neighbouring checks that the deletions share the save path with `set_int`, and that is probably so in the implementation. The tests rest on the promises and not on that sharing. The opening comment of the file lists what is covered, so it should mention the deletions too.

@@ -1,6 +1,7 @@
 // The preference store on disk: values survive a reload, writes replace the file whole, a damaged
 // file keeps its good lines and goes aside, a failing disk is said once, and bad keys are refused
-// with their reason.
+// with their reason. The three ways of deleting keys are each run on a good disk, a full disk, a
+// file that is only inspected and a store with no file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,29 @@
 ino_t inode_of(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What a store holds before one of the deletions below is run on it.
+const engine::PrefValues kBeforeDeletion = {{"coin", 10}, {"old_a", 1}, {"old_b", 2}};
+
+// One way of deleting keys, and what it leaves of kBeforeDeletion.
+struct Deletion {
+  const char* what;
+  std::function<bool(PreferenceStore&)> run;
+  engine::PrefValues left;
+};
+// Each one leaves a different table, so none can pass for another. Run each on a fresh store: after
+// one of them, the next might find nothing to delete.
+std::vector<Deletion> deletions() {
+  return {
+      {"one key", [](PreferenceStore& p) { return p.delete_key("coin"); }, {{"old_a", 1}, {"old_b", 2}}},
+      {"keys picked by a predicate",
+       [](PreferenceStore& p) {
+         return p.delete_keys_if([](const std::string& k) { return k.rfind("old_", 0) == 0; });
+       },
+       {{"coin", 10}}},
+      {"everything", [](PreferenceStore& p) { return p.delete_all(); }, {}},
+  };
 }
 
 // Gives each test a new directory of its own, so a check on what lies beside the preference file
@@ -114,6 +138,24 @@
   // The loop ends with i = 2, which writes 2 + 2 = 4. The exact text also shows that earlier
   // values leave no lines behind.
   EXPECT_EQ(read_all(path), std::string(PreferenceStore::kHeader) + "\na 4\n");
+}
+
+TEST_F(PrefsTest, EveryDeletionReplacesTheFileWholeAndSurvivesAReload) {
+  for (const Deletion& d : deletions()) {
+    SCOPED_TRACE(d.what);
+    write_all(path, engine::serialise_prefs(kBeforeDeletion));
+    PreferenceStore p(path);
+    ASSERT_EQ(p.values(), kBeforeDeletion);
+    ino_t before = inode_of(path);
+    EXPECT_TRUE(d.run(p));
+    EXPECT_EQ(p.values(), d.left);
+    // As with a set, a new file takes the place of the old one.
+    EXPECT_NE(inode_of(path), before);
+    EXPECT_TRUE(others().empty()) << others().front();
+    PreferenceStore again(path);
+    EXPECT_EQ(again.values(), d.left);
+    EXPECT_TRUE(again.damage().empty()) << again.damage();
+  }
 }
 
 TEST_F(PrefsTest, AWriteThatCannotCompleteLeavesTheOldFileIntactAndIsSaidOnce) {
@@ -168,6 +210,38 @@
   }
 }
 
+TEST_F(PrefsTest, ADeletionThatCannotBeSavedHoldsInMemoryAndGoesOutWithTheNextWrite) {
+  for (const Deletion& d : deletions()) {
+    SCOPED_TRACE(d.what);
+    write_all(path, engine::serialise_prefs(kBeforeDeletion));
+    const std::string before = read_all(path);
+    PreferenceStore p(path);
+    int saves = 0;
+    p.set_on_saved([&] { ++saves; });
+    engine::LogCapture log;
+    {
+      engine::ScopedWriteFault fault(engine::WriteFault::Full);
+      EXPECT_FALSE(d.run(p));
+    }
+    EXPECT_EQ(p.values(), d.left);
+    EXPECT_TRUE(p.unsaved());
+    // One failed save, however many keys the deletion took.
+    EXPECT_EQ(p.failed_saves(), 1);
+    EXPECT_NE(p.save_problem().find("No space left on device"), std::string::npos) << p.save_problem();
+    EXPECT_EQ(log.count("progress cannot be saved"), 1);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(read_all(path), before);
+    EXPECT_TRUE(others().empty()) << others().front();
+    // The disk is back: a write of another key must not bring the deleted ones with it.
+    EXPECT_TRUE(p.set_int("gem", 3));
+    EXPECT_FALSE(p.unsaved());
+    EXPECT_EQ(saves, 1);
+    engine::PrefValues later = d.left;
+    later["gem"] = 3;
+    EXPECT_EQ(PreferenceStore(path).values(), later);
+  }
+}
+
 // A front end that copies files to lasting storage is told of each save that reached the file,
 // and only of those: the copy must then hold what the file holds.
 TEST_F(PrefsTest, OnlySavesThatReachedTheFileAreAnnounced) {
@@ -187,6 +261,22 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NE(seen[0].find("coin 1"), std::string::npos);
   EXPECT_EQ(seen[1].find("coin"), std::string::npos);
+}
+
+TEST_F(PrefsTest, EachDeletionIsAnnouncedOnceWhenTheFileAlreadyShowsIt) {
+  for (const Deletion& d : deletions()) {
+    SCOPED_TRACE(d.what);
+    write_all(path, engine::serialise_prefs(kBeforeDeletion));
+    PreferenceStore p(path);
+    std::vector<engine::PrefValues> seen;
+    // Inspect access reads the file without touching it, as a front end's copy would.
+    p.set_on_saved([&] {
+      seen.push_back(PreferenceStore(path, PreferenceStore::Access::Inspect).values());
+    });
+    EXPECT_TRUE(d.run(p));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], d.left);
+  }
 }
 
 // Dropping a family of keys costs one write, however many there are, and none when none match.
@@ -317,6 +407,10 @@
     V after = c.kept;
     after["coin"] = 3;
     EXPECT_EQ(PreferenceStore(path).values(), after);
+    // Deleting must work there too, and must not bring back a line that was dropped.
+    EXPECT_TRUE(p.delete_key("coin"));
+    after.erase("coin");
+    EXPECT_EQ(PreferenceStore(path).values(), after);
     // Removes only the preference file; the ones set aside must stay for the numbering in the next
     // case to hold.
     fs::remove(path);
@@ -348,6 +442,27 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(PrefsTest, InspectingRefusesEveryDeletionAndLeavesTheFileAlone) {
+  const std::string sound = engine::serialise_prefs(kBeforeDeletion);
+  // The second file has a bad last line; its good lines give the same table as the first.
+  for (const std::string& text : {sound, sound + "gem x\n"}) {
+    for (const Deletion& d : deletions()) {
+      SCOPED_TRACE(std::string(d.what) + (text == sound ? ", sound file" : ", damaged file"));
+      write_all(path, text);
+      ino_t before = inode_of(path);
+      engine::LogCapture log;
+      PreferenceStore p(path, PreferenceStore::Access::Inspect);
+      ASSERT_EQ(p.values(), kBeforeDeletion);
+      EXPECT_FALSE(d.run(p));
+      EXPECT_EQ(read_all(path), text);
+      // The same inode shows that the file was not replaced by one with equal text.
+      EXPECT_EQ(inode_of(path), before);
+      EXPECT_TRUE(others().empty()) << others().front();
+      EXPECT_TRUE(log.lines().empty());
+    }
+  }
+}
+
 TEST_F(PrefsTest, APreferenceFileThatIsNotAFileIsRefusedWithoutReadingIt) {
   struct Case {
     const char* what;
@@ -458,4 +573,16 @@
   EXPECT_TRUE(p.path().empty());
 }
 
+// Deletions count as a success there as well, and leave nothing waiting to be saved.
+TEST(Prefs, AStoreWithoutAFileDeletesInMemory) {
+  for (const Deletion& d : deletions()) {
+    SCOPED_TRACE(d.what);
+    PreferenceStore p;
+    for (const auto& [k, v] : kBeforeDeletion) ASSERT_TRUE(p.set_int(k, v));
+    EXPECT_TRUE(d.run(p));
+    EXPECT_EQ(p.values(), d.left);
+    EXPECT_FALSE(p.unsaved());
+  }
+}
+
 }  // namespace
